When `varno-cli passed` refuses a command line, it prints the same usage text whatever the mistake, so the user has to guess which argument was wrong. The refusal should first say on stderr what is wrong: a missing value, a distance that is not a number, an unknown option, a second log or no log.

When the nearest distance is above the farthest, also show both distances, since one may be a default. When `--distances` is given without `--copy`, say that it has no effect. Exit codes, the usage text and stdout stay as they are.

The argument loop in `cmdPassed` takes each argument it understands, and everything else ends in the final `else`, which calls `usage(ctx.err)` and returns `kExitUsage`. The missing log has a block of its own that does exactly the same. Several different mistakes therefore produce one identical output, and nothing in it points at the argument that caused it. For a command with this many options, the usage text alone is a weak diagnostic.

The worst case is a bad number. `--nearest` and `--farthest` consume their value only when `readNumber` accepts it; otherwise the flag itself falls through to the final `else`. With `--nearest 5k drive.log`, `readNumber` rejects `5k`, the flag starts with `-` so it is not taken as a log, and the user sees the usage text and exit code 2. That text lists `--nearest M`, which is what the user believes they typed. Under the new code the first line on stderr is `varno-cli passed: --nearest needs a number, not "5k"`, followed by the same usage text and the same exit code.

I could check each value inside the loop and report there, but that would split every option into a match and a validation step and make the chain longer. The fall-through design already brings every refusal to one point, so I keep the chain as it is and work out the reason there. A small helper, `whyRefused`, looks at the refused argument, at whether another argument follows it, and at the log path taken so far. It runs only after the refusal is decided, so it cannot change which command lines are accepted.

The order of the tests in that helper matters. For the three options that take a value, having no following argument means the value is missing. If there is a following argument, the refused option must be `--nearest` or `--farthest`, because `--cameras` accepts any value it is given. An argument that starts with `-` and is not exactly `-` is an unknown option. What remains is a name the loop would have taken as the log if `logPath` had still been empty, so it is a second log, and the message can name both.

Naming both logs helps with a stray number too. With `--farthest 1000 2000 drive.log`, the loop takes `2000` as the log and then refuses `drive.log`. Today that gives only the usage text; the new message says there is more than one LOG and quotes `2000` and `drive.log`, which shows the extra number at once. An empty argument with no log before it does not upset this: it leaves `logPath` empty, so it either gives way to a later name or ends in the check for a missing log.

The refusal of a nearest distance above the farthest has a related gap. The user sees `kNearestAboveFarthest`, but not the two values that were compared. `PassedOptions` starts with `nearestM` at 0 and `farthestM` at 4000, so `--nearest 5000 drive.log` is refused because of a farthest distance the user never typed. I leave the prompt message as it is, because the text is a shared constant from the cameras header, and follow it with a line on `ctx.err` that gives 5000 and 4000 in metres. I format the values with `{}` rather than a fixed precision, so two distances that differ only slightly do not appear equal.

The third silent case is `--distances` without `--copy`. The comment above the output says that the option has no effect then, but the user is never told. Refusing the combination would break command lines that work today, so a note is the right weight. I put it just before the output, where the comment already explains the rule, which means a run that fails earlier shows only its own error. The note goes to `ctx.err`, so anything reading the tab-separated rows from `ctx.out` gets the same bytes as before.

All the new lines share the prefix `varno-cli passed: `, written by one helper called `say`. This makes them easy to tell apart from the prompt's messages, which also go to stderr on the command line. A second helper, `refuse`, prints the reason, then the usage text, and returns `kExitUsage`, so the two usage refusals cannot drift apart. The comment in the loop that describes the fall-through also needs to mention that the reason is now given.

The effect a caller can notice is extra text on stderr. A script that compares the whole stderr of a refused command with the usage text would see a difference, and that difference is the purpose of the change. I still have to check whether an existing test of this subcommand compares stderr exactly rather than searching for the usage line.

Tests should pin one command line for each reason: `--cameras` as the last argument, `--farthest` with a word, an unknown option, two logs, and no arguments at all. Each should expect exit code 2, its own reason, and the usage text after it. One more should check that `--nearest 5000` with a log gives the prompt message unchanged and both distances on `ctx.err`. The last should run a log with `--distances` alone and confirm that the note appears while `ctx.out` matches a run without the option.

@@ -25,6 +25,36 @@
            "LOG|-\n");
 }
 
+// One line of diagnostics; never on the output, which holds the list alone.
+void say(std::FILE* f, const std::string& text)
+{
+    std::fprintf(f, "varno-cli passed: %s\n", text.c_str());
+}
+
+// Refuses the command line: what is wrong with it, then how it is written.
+int refuse(std::FILE* f, const std::string& why)
+{
+    say(f, why);
+    usage(f);
+    return kExitUsage;
+}
+
+// Why cmdPassed did not take the argument at i; logPath is the log named before it, if any.
+std::string whyRefused(const Args& args, std::size_t i, const std::string& logPath)
+{
+    const std::string& a = args[i];
+    if (a == "--cameras" || a == "--nearest" || a == "--farthest") {
+        if (i + 1 >= args.size())
+            return a + " needs a value";
+        // --cameras takes any value, so this is one of the two distances.
+        return a + " needs a number, not \"" + args[i + 1] + "\"";
+    }
+    if (a != "-" && !a.empty() && a[0] == '-')
+        return "unknown option \"" + a + "\"";
+    // Anything else would have been the log, had there not been one already.
+    return "more than one LOG: \"" + logPath + "\" and \"" + a + "\"";
+}
+
 } // namespace
 
 int cmdPassed(Context& ctx, const Args& args)
@@ -36,7 +66,8 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         // --nearest and --farthest consume their value only when readNumber accepts it; otherwise
-        // the flag falls through, and since it starts with '-' it ends in the usage text.
+        // the flag falls through, and since it starts with '-' it is refused at the end of the
+        // chain, where whyRefused tells a missing value from one that is not a number.
         if (a == "--cameras" && hasValue)
             cameraPath = args[++i];
         else if (a == "--nearest" && hasValue && readNumber(args[i + 1], options.nearestM))
@@ -49,18 +80,17 @@
             distances = true;
         else if (logPath.empty() && (a == "-" || a.empty() || a[0] != '-'))
             logPath = a;
-        else {
-            usage(ctx.err);
-            return kExitUsage;
-        }
+        else
+            return refuse(ctx.err, whyRefused(args, i, logPath));
     }
-    if (logPath.empty()) {
-        usage(ctx.err);
-        return kExitUsage;
-    }
+    if (logPath.empty())
+        return refuse(ctx.err, "no LOG given (- reads standard input)");
     // Equal distances are allowed; only farthest below nearest is refused.
     if (options.farthestM < options.nearestM) {
         ctx.prompt->message(cameras::kNearestAboveFarthest);
+        // Either one may be a default the user never typed, so both are told.
+        say(ctx.err, fmt::format("the nearest distance is {} m, the farthest {} m", options.nearestM,
+                                 options.farthestM));
         return kExitUsage;
     }
     // Declining the question is a failure, not a usage error.
@@ -105,7 +135,10 @@
         ctx.prompt->message(report.message);
         return kExitFailure;
     }
-    // --distances only changes the clipboard text, so without --copy it has no effect.
+    // --distances only changes the clipboard text, so without --copy it has no effect; the
+    // list is still printed, with a note beside it.
+    if (distances && !copy)
+        say(ctx.err, "--distances has no effect without --copy");
     if (copy) {
         std::fputs(list.clipboardText(distances).c_str(), ctx.out);
     } else {
